Users whose directory entry lacks a given name or surname appear in the post office user list with a stray space, and users with neither name appear as a lone blank. List them under the name they do have, or under their user ID if they have none, so that every such entry is recognisable.

GetPOUsers builds each entry as GivenName, a space and Surname, whatever the two calls return. That is right for a user with both names, but the space is added even when one side is empty. A user with only the surname Lee is listed as " Lee", and one with only the given name Ann as "Ann ". A user with neither is listed as a single space, and several such users cannot be told apart. PlatformSession takes its names from this list, and a stray space probably also gets in the way when an entry is compared with a display name.

The walk already reads MailBoxID for its log line, and AdminUser documents that value as the user ID. It is therefore the natural fallback for a user without a name. Skipping nameless users would be simpler, but it would hide accounts that exist in the post office. Trimming the joined string would remove the stray space, but it would also alter names that carry outer spaces of their own. I prefer to join only the parts that hold some text and leave those parts exactly as they are read.

A part made only of whitespace counts as missing, because it is just as unreadable as an empty one. Ann and Lee still give "Ann Lee". An empty given name with Lee gives "Lee" instead of " Lee". Two empty names with the user ID BOX7 give "BOX7" instead of " ". The log line uses the same name, so for that last user it reads "Adding User for BOX7 BOX7". The repetition is harmless, and the line still ends with the ID.

The number and order of entries stay the same, since the visitor still appends once per user. The comment above GetPOUsers promises a "GivenName Surname" entry for each user, so it has to describe the new cases too. A test should pin down a user with both names, one with each name alone, one with neither, and one whose given name is only blanks.

@@ -35,6 +35,18 @@
 QString firstLine(const QStringList& lines)
 {
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The name a user is listed under: the given name and surname joined by a space, the one that is
+// set when the other is blank, or the user ID when both are blank.
+QString listedName(gw::AdminUser& user)
+{
+    QStringList parts;
+    for (const QString& part : {user.GivenName(), user.Surname()}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? user.MailBoxID() : parts.join(QLatin1Char(' '));
 }
 
 // Walks an administration collection with its iterator until `visit` says stop.
@@ -266,8 +278,9 @@
     m_admin.reset();
 }
 
-// Appends to the caller's list without clearing it: one "GivenName Surname" entry, such as "Ann
-// Lee", for each user of each post office in the collection. Nothing is added before a successful
+// Appends to the caller's list without clearing it: one entry for each user of each post office in
+// the collection, "GivenName Surname" such as "Ann Lee", or what listedName gives for a user who
+// lacks one or both names. Nothing is added before a successful
 // login.
 void KAVGWLib::GetPOUsers(QStringList& list)
 {
@@ -276,7 +289,7 @@
     walk<gw::AdminPostOffice>(m_postOffices, [&](const std::shared_ptr<gw::AdminPostOffice>& postOffice) {
         libraryLog(QStringLiteral("Checking Post Office Users for ") + postOffice->Name());
         walk<gw::AdminUser>(postOffice->Users(), [&](const std::shared_ptr<gw::AdminUser>& user) {
-            const QString name = user->GivenName() + QLatin1Char(' ') + user->Surname();
+            const QString name = listedName(*user);
             list.append(name);
             libraryLog(QStringLiteral("Adding User for ") + name + QLatin1Char(' ') + user->MailBoxID());
             return true;
